In the axis test table, the four gamepad stick cases each spell out the same two steps: report a stick value, then run one frame so it is taken up. That repetition buries the one thing that differs, the stick position, and a new stick case could easily forget the frame. Make these cases state just the axis and value, with the same names, inputs and expected results.

The four stick cases in kAxisCases all have the same shape. Each lambda calls Input::setGamepadAxis with an axis and a value, and then calls w.step(), because a device report only reaches the axes when the next frame takes its snapshot. Three of the cases use GamepadAxis::LeftStickX and one uses GamepadAxis::LeftStickY, so the only real content of each is an axis and a number. StickInsideDeadZoneIsZero and StickDownIsNegativeVertical need a lambda spread over several lines to say that much.

The key cases beside them do not have this problem. They call hold(w, KeyCode::LeftArrow, 1) or hold(w, KeyCode::RightArrow, 6), which reports the key and runs the frames in one call. The stick has no counterpart, and that is the whole cause of the repetition. I want a small free function next to hold, called tilt, which takes the world, the axis and the value, reports the value and steps once. I leave out a frame count: the keyboard value ramps over time, but stick values are used as they come after the dead zone, so one frame is enough and every stick case runs exactly one. Another way would be to give AxisCase its own stick fields, but every other row would then carry fields that it does not use, and the act function already covers the need.

The values must come out as before. For StickInsideDeadZoneIsZero the present lambda reports 0.15f on LeftStickX, steps, and expects 0 for both the smoothed and the raw read. With tilt the same report and the same single step happen in the same order, so both reads are still 0. For StickBeyondDeadZoneIsRescaled the value is 0.19f + 0.81f * 0.5f, which is 0.595, and (0.595 - 0.19) / (1 - 0.19) gives 0.5 under both forms. I keep that sum written out in the call, because it shows where the number comes from better than a bare 0.595 would.

The NaN case deserves some care, because its point is that a bad device value goes through the ordinary path. tilt therefore has to pass its float straight to Input::setGamepadAxis, without clamping or checking it. If the helper cleaned the value, NotANumberFromADeviceReadsAsRest would still pass but would no longer test the input code. The comments about NaN comparisons and about the rescaled range explain the expected results and not the steps, so they stay with their cases.

No new test is called for, since the four cases themselves pin down the behaviour: rest inside the dead zone, 0.5 halfway through the rescaled range, -1 with the stick pulled fully down, and 0 for NaN. Their names, axes and expected numbers stay as they are. The comment on the helper should say that the stick stays where it is put, so that nobody who later combines it with other sources in one case expects it to spring back to the centre.

@@ -56,6 +56,13 @@
 void hold(test::TestWorld& w, KeyCode k, int frames) {
     Input::setKey(k, true);
     w.runFrames(frames);
+}
+
+// Reports a stick value and runs the one frame that takes it up; a stick has no ramp, so more frames
+// would change nothing. The value goes to the input unchecked, and the stick stays where it is put.
+void tilt(test::TestWorld& w, GamepadAxis axis, float value) {
+    Input::setGamepadAxis(axis, value);
+    w.step();
 }
 
 // A held key moves the smoothed axis by 3 a second, which is 0.05 a frame: 10 frames give 0.5, and
@@ -98,25 +105,16 @@
          hold(w, KeyCode::LeftArrow, 1);
      },
      "Horizontal", -3.f / 60.f, -1.f},
-    {"StickInsideDeadZoneIsZero",
-     [](test::TestWorld& w) {
-         Input::setGamepadAxis(GamepadAxis::LeftStickX, 0.15f);
-         w.step();
-     },
+    {"StickInsideDeadZoneIsZero", [](test::TestWorld& w) { tilt(w, GamepadAxis::LeftStickX, 0.15f); },
      "Horizontal", 0.f, 0.f},
     {"StickBeyondDeadZoneIsRescaled",
      [](test::TestWorld& w) {
          // The range beyond the dead zone of 0.19 is stretched over the whole axis, so there is no
          // jump at its edge: (0.595 - 0.19) / (1 - 0.19) = 0.5.
-         Input::setGamepadAxis(GamepadAxis::LeftStickX, 0.19f + 0.81f * 0.5f);
-         w.step();
+         tilt(w, GamepadAxis::LeftStickX, 0.19f + 0.81f * 0.5f);
      },
      "Horizontal", 0.5f, 0.5f},
-    {"StickDownIsNegativeVertical",
-     [](test::TestWorld& w) {
-         Input::setGamepadAxis(GamepadAxis::LeftStickY, -1.f);
-         w.step();
-     },
+    {"StickDownIsNegativeVertical", [](test::TestWorld& w) { tilt(w, GamepadAxis::LeftStickY, -1.f); },
      "Vertical", -1.f, -1.f},
     {"StrongestSourceWins",
      [](test::TestWorld& w) {
@@ -158,8 +156,7 @@
      [](test::TestWorld& w) {
          // Comparisons with NaN are false, so a range check alone could let it through to the
          // axis.
-         Input::setGamepadAxis(GamepadAxis::LeftStickX, std::nanf(""));
-         w.step();
+         tilt(w, GamepadAxis::LeftStickX, std::nanf(""));
      },
      "Horizontal", 0.f, 0.f},
 };
